Starting a live channel whose stream was lost is refused with ERR_ALREADY_STARTED, although nothing is streaming any more. The application has to stop the dead channel before it can start it again.

A start should succeed on such a channel once the lost stream's receive thread has ended, with the registered callback still in force. A channel whose receive thread still runs must keep answering ERR_ALREADY_STARTED. If the new request fails, the channel should be idle and its stream record inactive. A stop that overlaps a start must not leave the record active either.

StartChannel refuses whenever Has(channel) is true, and Has only asks whether the slot holds a stream object. The header says that this covers a connection that is "streaming or lost". A stream whose receive thread has ended by itself therefore blocks its channel exactly as a healthy one does, until somebody calls Stop. The library's own text for ERR_ALREADY_STARTED says that the live stream of the channel is already running, which is not true of a lost one. An application that wants its picture back has to know that a stop must come first.

The missing distinction is already available. DevSocket offers ReceiveEnded(), which is true when no receive thread is held or when its routine has returned. StartChannel can read the slot and refuse only if there is a stream and ReceiveEnded() is false. A stream that is still being set up also has no receive thread, so the answer would be misleading without the channel lock. StartChannel holds channelLocks_[channel] at that point, though, so another thread cannot observe a half-finished start of the same channel.

The same lock makes it safe to use the pointer after sinkLock_ has been released. Stop takes a stream out of its slot under the channel lock, so the object cannot be detached and deleted while StartChannel looks at it. I read the slot under sinkLock_, because that section guards the slots, and leave it before asking the stream anything. Holding sinkLock_ for longer would go against its purpose, since it is meant to be held for a few stores only.

The old stream has to be ended by the same rule that Stop follows: call StopReceiving, then delete the object, or hand it to retired_ when the caller is inside one of the device's callbacks. The second case matters here too, because a callback of channel 2 may restart a lost channel 5. StopReceiving does not join there, so the object must not be freed on the spot. I move those lines into a file-local function, EndStream, and let both places call it. The function takes the device and the DeferredReap list as parameters, which leaves the class declaration unchanged.

I considered calling Stop(channel) from StartChannel instead. The lock is recursive, so that would work, but Stop is written to wait for the thread with the lock released, and a nested call would blur that rule. Here the thread has already ended, so ending the stream under the channel lock involves no wait for a running callback. I also considered keeping the lost stream until the new request has succeeded and putting it back on failure. That would need a second slot or a swap back, only to preserve an object that can do nothing but be stopped.

The replacement happens just before Attach. A missing control socket or a failed allocation thus returns its error while the lost stream is still in its slot, and a later Stop works as it does today. Once the new object exists, the lost one is detached and ended, and the new one is attached. Attach sets the sink from callbacks_ and contexts_, so a registration made before the loss applies to the new stream. A SetCallback that arrives between the detach and the attach is stored in those arrays and is picked up as well.

The stream record needs care, because StreamRecord says what a successful start left for the sound switch. When a lost stream is replaced, its identifiers must not stay marked active while the new request runs or after it fails. Stop also has a related weakness: it clears active before it takes the channel lock. If a start of the same channel is in progress, that start can set active to 1 after the clear, and Stop then detaches the new stream and leaves the record active. Restarting lost channels makes such overlaps more likely. Clearing active inside Detach covers both cases, since the record then goes inactive together with the slot.

Take channel 3 with a lost stream whose thread has ended. At present StartChannel(3, ...) returns ERR_ALREADY_STARTED without contacting the recorder. With the new check, previous is non-null and ReceiveEnded() is true, so the start goes on, replaces the stream and returns 0 if the recorder accepts the request. If the request fails with ERR_CONNECT instead, the caller gets ERR_CONNECT, and a following Stop(3) should return ERR_NOT_STARTED, as after any failed start. For a channel 4 that still streams, ReceiveEnded() is false, and the answer remains ERR_ALREADY_STARTED.

One case deliberately keeps its present answer. Inside the lost stream's own final callback the receive thread has not ended yet, and ReceiverThread documents Ended() as false on its own thread. A start from there is still refused, and the callback can stop the channel first, as it has to today. The code gives no reliable sign at that moment that the stream is finished, so I prefer the strict answer to a guess.

Tests should let a fake recorder drop the connection, wait for the loss report and for the thread to end, and then check that a start returns 0 and that data reaches the callback registered earlier. Others should cover a refused second start on a running channel, a failed restart followed by an inactive record, and a restart from a sibling channel's callback. An existing test may expect a refusal after a loss. That still has to be checked, because this is precisely the answer that changes.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "sdk/device/deferred_reap.h"
 #include "sdk/device/dev_socket.h"
 #include "sdk/device/device_base.h"
 #include "sdk/device/scoped_lock.h"
@@ -9,11 +10,35 @@
 
 namespace zu {
 
+namespace {
+
+// Ends a stream that has left its slot and frees it.  Inside one of the
+// device's callbacks the stop does not wait: the object then lives on in
+// retired until its thread has ended.
+void EndStream(const DeviceBase& device, DeferredReap& retired, DevSocket* stream) {
+    stream->StopReceiving();
+    if (device.InOwnCallback()) {
+        retired.Keep(stream);
+    } else {
+        delete stream;
+    }
+}
+
+}  // namespace
+
 std::int32_t LiveStreams::StartChannel(std::int32_t channel, std::int32_t streamWord1, std::int32_t streamWord2,
                                 const char* text1, const char* text2) {
     retired_.Reap(false);
     ScopedLock hold(&channelLocks_[channel]);
-    if (Has(channel)) return ERR_ALREADY_STARTED;
+    // A stream whose receive thread has ended was lost, and this start may
+    // replace it.  The channel lock keeps the object in its slot, and so
+    // alive, while it is looked at.
+    const DevSocket* previous = nullptr;
+    {
+        ScopedLock sink(&sinkLock_);
+        previous = streams_[channel];
+    }
+    if (previous && !previous->ReceiveEnded()) return ERR_ALREADY_STARTED;
     const DevSocket* control = device_.ControlSocket();
     if (!control) return ERR_NO_CONTROL_SOCKET;
     DevSocket* stream = new (std::nothrow) DevSocket();
@@ -21,6 +46,10 @@
     stream->SetAddress(control->Address(), control->Port());
     stream->SetType(control->DeviceType(), control->DeviceSubType());
     stream->SetOwner(static_cast<DeviceHandle>(&device_), channel);
+    // The lost stream goes only now that there is a new one for its slot.
+    // Its thread has ended, so nothing is waited for under the channel lock.
+    // If the request fails, the channel is idle, as after any failed start.
+    if (previous) EndStream(device_, retired_, Detach(channel));
     Attach(channel, stream);
 
     std::uint32_t id1 = 0, id2 = 0;
@@ -38,7 +67,6 @@
 }
 
 std::int32_t LiveStreams::Stop(std::int32_t channel) {
-    records_[channel].active.store(0);
     retired_.Reap(false);
     DevSocket* stream = nullptr;
     {
@@ -49,14 +77,7 @@
         stream = Detach(channel);
     }
     if (!stream) return ERR_NOT_STARTED;
-    stream->StopReceiving();
-    // Inside one of the device's callbacks the stop did not wait: the object
-    // lives on until its thread has ended.
-    if (device_.InOwnCallback()) {
-        retired_.Keep(stream);
-    } else {
-        delete stream;
-    }
+    EndStream(device_, retired_, stream);
     return 0;
 }
 
@@ -81,6 +102,9 @@
     ScopedLock sink(&sinkLock_);
     DevSocket* stream = streams_[channel];
     streams_[channel] = nullptr;
+    // With the slot, under the caller's channel lock: a start in progress
+    // cannot mark the record active again after its stream was taken out.
+    records_[channel].active.store(0);
     return stream;
 }
 
